The token stream fuzz target promises that every path ends in an exception or the end of the response, never in a hang. Its main loop breaks that promise: after 100000 passes it just stops, so a response that never gets any further counts as a clean run, and a very long response is left partly unread. The row loops have no limit of their own. A response that goes on longer than its bytes can account for should fail the run visibly and say how far it got, while long responses that do progress should be read through.

The comment at the top of the target states the property under test: every path ends in an exception or the end of the response, never in a hang. The main loop does not enforce the last part. It runs while `pass < 100000`, leaves early through the `break` for a complete response with no unread data, and otherwise calls `ProcessTokens` and goes round again. When the count runs out, the loop ends the same way as it does after the `break`. A context that answers `ProcessTokens` without consuming anything is exactly the defect this target exists to find, and it is the one the cap hides.

The cap also has the opposite fault. It is a fixed number that takes no account of the payload, so a large input whose response really needs more than 100000 passes is dropped part-way, and its tail is never read. The two `FetchRow` loops inside a pass have no limit at all. If `FetchRow` kept answering true without moving on, the pass would never end, and only a time limit of the fuzzing engine, if one is set, would stop it, without saying which loop was spinning.

What I need is a limit that follows from the input. Every token takes at least its id byte, so a payload of n bytes holds at most n tokens and therefore at most n rows. A call of `ProcessTokens` that makes progress should read at least one token, so passes are probably bounded by about n as well. Twice the payload size therefore covers passes and rows together. On top of that I keep the old 100000 as a flat allowance. An input that reaches its end within 100000 passes today stays within the new limit as long as its rows are bounded by its bytes, so a healthy input should not start failing because of how I count.

The counting goes into a small class, `TStepBudget`, with one method for a pass and one for a row. Keeping the two counts apart costs nothing and makes the report useful: a huge pass count with few rows points at `ProcessTokens`, and the reverse points at `FetchRow`. A pass is counted just before `ProcessTokens`, after the `break`, so only a pass that asks for more of the response uses up the budget.

When the limit is passed, the target prints the counts and calls `std::abort`. Raising a `jvo::Exception` would be wrong here, because the handler around the loop swallows that type and the stall would be silent again. An abort cannot be caught there, and a fuzzing engine treats it as a crash and normally keeps the input. Relying on the engine's own time limit is not enough either: 100000 passes that do nothing are probably over long before such a limit is reached, which is why the present cap hides them so well.

Take a 12-byte input, so a payload of 10 bytes, on which `ProcessTokens` returns forever without progress. Today the loop makes 100000 passes and the run counts as clean. With the budget, the limit is 2 * 10 + 100000 = 100020 steps, and the run aborts at step 100021 with the counts on stderr. Now take a payload of 600000 bytes whose response needs 150000 passes. Today reading stops after 100000 of them. With the budget, the limit is 1300000 steps, so the response is read to its end.

The loop becomes an unbounded `for (;;)`, since the budget now does the bounding. `std::fprintf` and `std::abort` need `<cstdio>` and `<cstdlib>`. The opening comment should also say that such a run aborts, because someone who finds an abort in this target needs to know it means a hang and not a failed assertion in the context.

The first thing to check is that an existing set of inputs still runs without an abort; one that does abort deserves a look at the context before anyone raises the limit. The second is that the guard fires: a local build in which `ProcessTokens` returns at once on an unfinished response should abort and report many passes and few rows.

@@ -10,9 +10,13 @@
 // the session, as before another request), byte 1 the request's parameter
 // setup; the rest is the payload, sent as server packets of 4096 bytes.
 // Every path must end in an exception or the end of the response, never in
-// a hang, a crash or a read out of bounds.
+// a hang, a crash or a read out of bounds. A response that goes on for more
+// passes and rows than its bytes can account for is taken for a hang: the run
+// prints its counts and aborts (TStepBudget).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -85,6 +89,38 @@
   }
 };
 
+// TStepBudget: the passes and rows one response may take. Each token takes a
+// byte at least, so a payload holds no more rows than bytes, and a pass that
+// gets anywhere reads a token; kSpareSteps come on top. A response that takes
+// more makes no progress: the run aborts (an exception would be swallowed as
+// a proper end of the response).
+class TStepBudget {
+ public:
+  explicit TStepBudget(size_t PayloadSize) : FLimit(2 * PayloadSize + kSpareSteps) {}
+  void Pass() {
+    ++FPasses;
+    Check();
+  }
+  void Row() {
+    ++FRows;
+    Check();
+  }
+
+ private:
+  static constexpr size_t kSpareSteps = 100000;
+
+  void Check() const {
+    if (FPasses + FRows <= FLimit) return;
+    std::fprintf(stderr, "The response does not end: %zu passes, %zu rows (limit %zu together)\n", FPasses, FRows,
+                 FLimit);
+    std::abort();
+  }
+
+  size_t FLimit;
+  size_t FPasses = 0;
+  size_t FRows = 0;
+};
+
 constexpr uint32_t kVersions[8] = {kTdsVersion71, kTdsVersion72, kTdsVersion73, 0x730B0003,
                                    kTdsVersion74, kTdsVersion74, kTdsVersion74, kTdsVersion74};
 
@@ -114,13 +150,14 @@
       std::vector<TTDSColumnValue> row;
       TValueSink rowSink;
       rowSink.Context = &context;
-      for (int pass = 0; pass < 100000; ++pass) {
+      TStepBudget budget(size - 2);
+      for (;;) {
         if (mode & 64) context.ApplyKeptRest();
         if (mode & 32) {
-          while (context.FetchRow(rowSink)) {
-          }
+          while (context.FetchRow(rowSink)) budget.Row();
         }
         while (context.FetchRow(row, (mode & 16) != 0)) {
+          budget.Row();
           for (size_t i = 0; i < row.size() && i < context.Columns.size(); ++i) {
             if (row[i].IsNull || context.Columns[i].Desc->HasTextPointer) continue;
             try {
@@ -130,6 +167,7 @@
           }
         }
         if (context.GetResponseComplete() && !context.GetReader()->HasUnreadData()) break;
+        budget.Pass();
         context.ProcessTokens();
       }
     } catch (const jvo::Exception&) {
